Every gate on the board that MakeQuadGateBoard builds belongs to one gate group, so a benchmark on it never meets two gates that must not be exchanged. Real logic boards mix gate functions. We want to choose the mix for a run through the environment variable LQBENCH_GATE_MIX, for example "NAND2:3,OR2", offering NAND2, AND2, OR2 and XOR2 in the same pinout with optional weights from 1 to 100. The wiring must not depend on the mix, so that results stay comparable. An unusable value must stop the run with a clear error. Unset or empty, boards stay as they are.

AddPin writes the literal "NAND2" as LQ_GATEGROUP on every pin that has a gate, and MakeQuadGateBoard writes "74HC00" as the VALUE of every package. Both are constants, so neither the arguments nor the seed can produce a board with a second kind of gate. LQ_GATEGROUP is the group of equivalent gates of a pin, which makes it the attribute that should decide whether two gates may trade places.

On such a board, any check of that attribute always finds equal values. A benchmark therefore measures a case in which every gate is a potential partner for every other gate. The cost of sorting gates into several groups, and the smaller number of partners within each group, never show up in a measurement. I still have to check how the swap code uses the group, but it probably restricts candidates by it.

The option needs a way in. A further parameter on MakeQuadGateBoard would be the obvious choice, but its declaration is shared by several benchmarks, and each would then need its own way to receive the setting. AutoSwapBench, RefineBench and ServeBench all call MakeQuadGateBoard with the arguments they have today. An environment variable reaches all of them with those calls unchanged, and it suits a setting that belongs to a run rather than to one board.

The gate functions on offer have to fit the existing pin table, because kQuadGatePins fixes which pins are inputs and outputs. The quad two-input AND, OR and XOR parts share the 7400 pinout, so they need no second table. A quad NOR part places its outputs on different pins, so it would need its own table and its own output test. I leave it out and keep the board to one pinout.

A plain count of gate functions would be simpler to read than a list, but it could only give equal shares. The size of each group determines how many partners a gate has, so the shares are what a person running the benchmark wants to vary. A list of gate groups with optional weights expresses that directly. A weight may be left out, in which case it is 1.

For the representation, I expand the list into a vector in which each part appears as often as its weight says. Picking a part is then one call to Draw on the size of that vector. With "NAND2:3,OR2" the vector holds NAND2 three times and OR2 once, so draws 0, 1 and 2 give a NAND2 and draw 3 gives an OR2. Capping each weight at 100 keeps the vector small and is still fine enough to express percentages.

The choice of random stream matters most. If the parts were drawn from rng, each package would advance the generator, and the draws made later for the wiring would differ from those of the plain board. A change in timing could then come from different nets rather than from the mix. I use a second mt19937 seeded with the complement of nSeed, so choosing parts never advances rng.

That also makes the effect easy to check. MeasureBoard hashes which net each pin is on and sums the wire length, and the gate function enters neither figure. The same arguments should therefore give the same BoardFigures with and without a mix, and only the LQ_GATEGROUP and VALUE attributes should differ.

Assigning parts in rotation by package number would avoid a second generator, but the packages fill a grid row by row. With two parts and an even number of columns, each column would hold a single kind of gate, so vertical neighbours would always match. Random assignment avoids such stripes. The price is that a small board may happen to lack one of the requested kinds, which is acceptable for a weighted mix.

With the variable unset, the vector holds one NAND2 entry. Draw with a bound of 1 returns 0, so every package gets "74HC00" and every gated pin gets "NAND2", as under the present code. An empty value is treated the same way, because a script that clears the variable by assigning nothing to it clearly does not want a mix.

Bad input should not fall back to the default. Someone who types "NAND2,OR" would otherwise get plain NAND2 boards and believe the timings describe a mix. I throw std::invalid_argument with the variable name, the offending entry and the reason. For "NAND2,OR2:0" the message is LQBENCH_GATE_MIX: "OR2:0": weight must be from 1 to 100. A trailing comma leaves an empty entry, which is rejected as an unknown gate group. Group names are case-sensitive, and spaces are not trimmed.

The weight is read with std::from_chars, which takes no leading space or plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "3x" as well as "1:2", and the range check covers zero, negative and oversized numbers. A number too large for an int comes back as an error code, so it takes the same path.

AddPin receives the gate group as a last parameter, with the first table entry as its default. Calls that do not pass a group therefore keep writing "NAND2" on gated pins, which leaves MakeConnectorBoard outside the option. The comment in AddPin that speaks of one fixed value becomes false and has to change. The comment at the top of the file also has to say that the board now depends on the variable as well as on the arguments.

A test should build a board with the variable unset and confirm that every gated pin has the group "NAND2" and every package the value "74HC00". With "NAND2:3,OR2" and a few hundred packages, it should find both groups, one group per package, a VALUE that matches the group, and the same figures from MeasureBoard as for the plain board. With "XOR2" alone, every package should have the value "74HC86". Finally, "OR", "OR2:0", "OR2:101" and "OR2," should each throw.

@@ -3,14 +3,22 @@
  * square grid of fourteen-pin packages, wires each gate input to an output of another package and
  * puts all ground and supply pins on two nets. MakeConnectorBoard gives each connector pin its own
  * net with one to three scattered test points. Every random choice goes through Draw on an mt19937
- * seeded by the caller, so the same arguments give the same board. MeasureBoard reports a hash of
+ * seeded by the caller, so the same arguments give the same board. The environment variable
+ * LQBENCH_GATE_MIX can mix gate functions into the quad-gate board, for example "NAND2:3,OR2" for
+ * about three NAND2 packages to one OR2; it changes the gate groups and part values and leaves the
+ * wiring alone, and the board is then fixed by the arguments and the mix. MeasureBoard reports a hash of
  * which net each pin is on, the count of connected pins and a star wire length per net.
  */
 #include "bench/BoardGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/AttributeNames.h"
@@ -31,6 +39,87 @@
 
 // mt19937's output is fixed by the standard, unlike the library's distributions.
 int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+
+// Environment variable that mixes gate functions into the quad-gate board. Its value is a
+// comma-separated list of gate groups from kGateFunctions, each with an optional weight after a
+// colon. Unset or empty, every package is a NAND2.
+constexpr const char* kGateMixVariable = "LQBENCH_GATE_MIX";
+// Enough to give the shares in percent.
+constexpr int kMaxGateWeight = 100;
+
+// A quad two-input gate part with the 7400 pinout.
+struct GateFunction {
+    const char* pszGateGroup;
+    const char* pszValue;
+};
+
+// The first entry is the one used without a mix.
+const GateFunction kGateFunctions[] = {
+    {"NAND2", "74HC00"},
+    {"AND2", "74HC08"},
+    {"OR2", "74HC32"},
+    {"XOR2", "74HC86"},
+};
+
+// Null when no part has that gate group; the comparison is case-sensitive.
+const GateFunction* FindGateFunction(const std::string& gateGroup)
+{
+    for (const GateFunction& function : kGateFunctions) {
+        if (gateGroup == function.pszGateGroup)
+            return &function;
+    }
+    return nullptr;
+}
+
+// The whole text must be a decimal number from 1 to kMaxGateWeight; anything else gives 0.
+int ParseGateWeight(const std::string& text)
+{
+    int nWeight = 0;
+    const char* pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, nWeight);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return 0;
+    return nWeight >= 1 && nWeight <= kMaxGateWeight ? nWeight : 0;
+}
+
+// A mistyped mix stops the run, since its timings would describe a board that nobody asked for.
+[[noreturn]] void RejectGateMix(const std::string& entry, const std::string& reason)
+{
+    throw std::invalid_argument(
+        std::string(kGateMixVariable).append(": \"").append(entry).append("\": ").append(reason));
+}
+
+// Each part appears as often as its weight says, so a uniform draw of an element follows the
+// weights: "NAND2:3,OR2" gives NAND2, NAND2, NAND2, OR2. A group listed twice adds up.
+std::vector<const GateFunction*> ParseGateMix(const std::string& mix)
+{
+    std::vector<const GateFunction*> parts;
+    std::size_t nStart = 0;
+    // A trailing comma leaves an empty last entry, which is rejected like any unknown group.
+    while (nStart <= mix.size()) {
+        const std::size_t nEnd = std::min(mix.find(',', nStart), mix.size());
+        const std::string entry = mix.substr(nStart, nEnd - nStart);
+        const std::size_t nColon = entry.find(':');
+        const GateFunction* pFunction = FindGateFunction(entry.substr(0, nColon));
+        if (pFunction == nullptr)
+            RejectGateMix(entry, "unknown gate group");
+        const int nWeight = nColon == std::string::npos ? 1 : ParseGateWeight(entry.substr(nColon + 1));
+        if (nWeight == 0)
+            RejectGateMix(entry, Name("weight must be from 1 to ", kMaxGateWeight));
+        parts.insert(parts.end(), static_cast<std::size_t>(nWeight), pFunction);
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// The mix of this run; never empty.
+std::vector<const GateFunction*> ReadGateMix()
+{
+    const char* pszMix = std::getenv(kGateMixVariable);
+    if (pszMix == nullptr || *pszMix == '\0')
+        return {&kGateFunctions[0]};
+    return ParseGateMix(pszMix);
+}
 
 // The drawing store takes ownership and the raw pointer is returned. The gate-swap setting is
 // stored as a decimal attribute, and every part allows pin swapping.
@@ -52,17 +141,19 @@
     const char* pszType;      // null for none
 };
 
-CLayoutPin* AddPin(CLayoutSubSheet* pSheet, CLayoutComponent* pPart, CLQPoint at, const PinAttrs& a)
+// The gate group is used only for a pin that has a gate.
+CLayoutPin* AddPin(CLayoutSubSheet* pSheet, CLayoutComponent* pPart, CLQPoint at, const PinAttrs& a,
+                   const char* pszGateGroup = kGateFunctions[0].pszGateGroup)
 {
     // Square pad centred on the pin.
     const CLQRect pad(at.x - kHalfPad, at.y - kHalfPad, at.x + kHalfPad, at.y + kHalfPad);
     auto* pPin = pSheet->GetDrawingStore()->Add(std::make_unique<CLayoutPin>(at, pad));
     pPin->AddAttribute(LQ_PIN, a.pszPin);
     pPin->AddAttribute(LQ_LABEL, a.pszLabel);
-    // Every gated pin also gets the same fixed gate-group value.
+    // Every gated pin also gets the gate group that the caller gives for its part.
     if (a.pszGate != nullptr) {
         pPin->AddAttribute(LQ_GATE, a.pszGate);
-        pPin->AddAttribute(LQ_GATEGROUP, "NAND2");
+        pPin->AddAttribute(LQ_GATEGROUP, pszGateGroup);
     }
     if (a.pszPinGroup != nullptr)
         pPin->AddAttribute(LQ_PINGROUP, a.pszPinGroup);
@@ -89,6 +180,10 @@
 {
     auto pSheet = std::make_unique<CLayoutSubSheet>();
     std::mt19937 rng(nSeed);
+    // The gate functions come from a generator of their own, so that rng, and with it the wiring,
+    // is the same for every mix.
+    const std::vector<const GateFunction*> gateMix = ReadGateMix();
+    std::mt19937 functionRng(~nSeed);
     // Smallest column count whose square holds all packages; for example, 10 packages give 4
     // columns and 3 rows, the last row partly filled.
     int nColumns = 1;
@@ -105,11 +200,14 @@
         const CLQRect outline(x0 - kPinPitch, y0 - kPinPitch, x0 + 4 * kPinPitch, y0 + 7 * kPinPitch);
         CLayoutComponent* pPart = AddPart(pSheet.get(), Name("U", static_cast<std::size_t>(p) + 1), outline, 2);
         pPart->AddAttribute("PACKAGE", "DIP14");
-        pPart->AddAttribute("VALUE", "74HC00");
+        // All four gates of a package have the same function.
+        const int nPick = Draw(functionRng, static_cast<int>(gateMix.size()));
+        const GateFunction* pFunction = gateMix[static_cast<std::size_t>(nPick)];
+        pPart->AddAttribute("VALUE", pFunction->pszValue);
         for (int i = 0; i < 14; ++i) {
             // Pins 1-7 down the left side, 8-14 up the right side, 300 mil apart.
             const CLQPoint at = i < 7 ? CLQPoint(x0, y0 + i * kPinPitch) : CLQPoint(x0 + 3 * kPinPitch, y0 + (13 - i) * kPinPitch);
-            CLayoutPin* pPin = AddPin(pSheet.get(), pPart, at, kQuadGatePins[i]);
+            CLayoutPin* pPin = AddPin(pSheet.get(), pPart, at, kQuadGatePins[i], pFunction->pszGateGroup);
             // Each package pushes 4 outputs and 8 inputs in package order, so input i belongs to
             // package i / 8 and package p owns outputs 4p to 4p + 3.
             if (i == 6)
